Write accepts two resources with the same type and ID and puts both into the resource file, where a lookup by that pair cannot tell them apart. It should refuse such input with an error naming the type and ID, so the mistake surfaces at build time.

Write groups the resources by m_Type. For each one it finds or creates a TypeEntry and then calls push_back on that entry's m_Resources without looking at what the list already holds. m_Id plays no part in the grouping, so a repeated ID goes through silently. A resource is looked up by its type and ID, so the reader of the file probably gets one of the two and the other is dead weight. Nothing tells the author which one wins.

The grouping loop is the right place for the check. By the time the push_back is reached, entry points at exactly the resources that share the type, so only m_Id has to be compared. A std::set of type and ID pairs would also work, but the loop already searches types linearly, and a resource file built here probably holds few resources. Dropping or replacing the repeated one would hide the mistake, so I throw std::runtime_error, which Write already documents for resources that do not fit the layout. The message needs the type in readable form, and pipl::CodeText does that, with a question mark for unprintable characters.

Take two resources of type 'PiPL', both with ID 16000. Today both pointers end up in the same m_Resources and Write carries on. With the check, the second one throws "the resource 'PiPL' 16000 is given more than once". With IDs 16000 and 16001, the comparison finds no match and both are added in the same order as before.

The same ID under two different types stays valid, because each type has its own entry. Two resources with equal type, ID and data are refused too, since the pair is still ambiguous. A test should pin down the repeated pair, including when a resource of another type stands between the two, and the accepted case of one ID under two types. The comment in the header mentions only the size limit as a reason to throw, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "tools/ResourceForkWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/ByteWriter.h"
 
@@ -27,6 +28,12 @@
     std::vector<const Resource*> m_Resources;
 };
 
+// The type and ID that identify a resource, for messages: 'PiPL' 16000.
+std::string ResourceText(const Resource& resource)
+{
+    return "'" + pipl::CodeText(resource.m_Type) + "' " + std::to_string(resource.m_Id);
+}
+
 } // namespace
 
 std::vector<uint8_t> Write(const std::vector<Resource>& resources)
@@ -40,6 +47,11 @@
                 entry = &type;
         if (!entry)
             entry = &types.emplace_back(TypeEntry{resource.m_Type, {}});
+        // A resource is looked up by its type and ID, so a second one with the same pair could not
+        // be told apart from the first. The same ID under another type is fine.
+        for (const Resource* other : entry->m_Resources)
+            if (other->m_Id == resource.m_Id)
+                throw std::runtime_error("the resource " + ResourceText(resource) + " is given more than once");
         entry->m_Resources.push_back(&resource);
     }
 
